The sheet benchmark prints a time "to first frame" next to a target of 50 ms, but that time also covers closing and destroying the dialog. The figure is therefore too high for what its label says, and a slow teardown can look like a slow opening. Please make the printed time end at the first painted frame. For every sheet, also show the median wall and CPU time of building the dialog, of showing and painting it, and of closing it, so that a result over the target points to the part responsible.

The benchmark's final loop hands the whole of `openOnce` to `Samples::measure`, which takes the time before and after the call. Inside that call the dialog is built by `makeSheet`, opened, waited for until `probe.painted` is true, and then closed and deleted. The comment above `openOnce` says openly that closing and destroying count along with building and painting.

The printed line says something else. It reads "to first frame" and puts "target < 50 ms" beside the number, so a reader takes it as the delay before a sheet appears. The work done after the frame is not part of that delay, yet it is in the number. This is a mismatch between label and measurement, and it always errs in the same direction, because teardown can only add time.

Suppose one opening builds its dialog in 20 ms, handles its first paint 25 ms later and needs another 13 ms to close and delete it. The present code records 58 ms for it, which is over the target. The sheet was on screen after 45 ms, which is under it. With the new code that opening contributes 45 ms to the headline figure, 20 ms to building, 25 ms to showing and painting, and 13 ms to closing.

The single number has a second weakness: it does not say where the time goes. Building widgets from the model and laying out and painting them are different kinds of work, and they are made faster in different ways. Since the moment between painting and closing has to be known anyway to cut the teardown off, reporting each stage costs little more. I therefore want both in one step, with the headline line keeping its wording.

The smallest alternative would be to let `openOnce` return the dialog and delete it outside the measured work. `Samples::measure` runs its work repeatedly in its own loop, though, so the dialogs would have to be kept until all openings are over, or be deleted at the start of the next one, which puts the teardown back into the span. Keeping them would also leave earlier window-modal dialogs open over the same window. The present code deletes each dialog at once precisely so that none is left over for the next run, and I want to preserve that.

Changing `Samples::measure` to know about stages is not attractive either. It is a shared helper, and its interface of one callable and one pair of series suits a benchmark with a single span. What I can reuse is the `Samples` type itself, with its wall and CPU series, `cpuMilliseconds()` for the CPU clock and `median()`. The stage logic then stays in this benchmark, the only place that needs it here.

So `openOnce` notes four moments, each on both clocks: at its start, after `makeSheet` returns, after the waiting loop ends, and after `delete dialog`. It returns them as one `Opening`. A helper, `spans`, takes all openings of a sheet and two of those moments, chosen by pointer to member, and gives a `Samples` holding the differences. Any stage, and the whole way to the first frame, comes out of the same function, so the stages cannot drift apart in how they are computed.

The third moment needs care. It is taken after the `while (!probe.painted)` loop has ended, not inside the probe. The event filter probably sees the paint event before the dialog handles it, so a time taken there would miss the painting itself. After `processEvents` has returned, the painting is included. The moment also comes before `removeEventFilter` and `close()`, so everything from there on belongs to closing.

`median()` simply picks the middle element and expects an ascending series, which `Samples::measure` provides by sorting. Since I fill the series myself, `spans` has to sort both of them before returning. The differences must be taken per opening before any sorting, because the median wanted is that of the differences, not of the moments. That is why the openings are collected whole and only then turned into series.

The stage medians need not add up to the headline median. With three openings that build in 10, 20 and 30 ms and paint in 30, 10 and 10 ms, the totals are 40, 30 and 40 ms. The medians are 20 ms for building, 10 ms for painting and 40 ms for the total. Adding the stage medians would give 30 ms, so I compute the headline from the first to the third moment of each opening and do not derive it from the stages. A short comment at the output says so.

The warm-up loop can go on calling `openOnce` and ignore what it returns, so every sheet is still opened once before it is measured. The count of 21 stays, but it gets a name, because both the loop and the printed text now use it. Anything that reads the output will find three additional indented lines per sheet and lower headline numbers than before, which are not comparable with older ones. Timings are too variable for a test to assert. If `spans` were ever tested, the three openings above would pin down both the pairing and the sorting.

@@ -1,5 +1,6 @@
 // Opening each sheet to its first painted frame: the dialog built from the
 // model, shown, and painted once, over the main window as the workbench does.
+// Building, painting and closing are also reported each on its own.
 #include "Samples.h"
 #include "app/MainWindow.h"
 #include "app/VelkinApp.h"
@@ -11,9 +12,48 @@
 #include <QDir>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// How often each sheet is opened for its medians.
+constexpr int openingsPerSheet = 21;
+
+// One point in time on the two clocks that Samples reports.
+struct Moment
+{
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0; // milliseconds
+
+    static Moment now() { return { std::chrono::steady_clock::now(), Samples::cpuMilliseconds() }; }
+};
+
+// The moments that bound the stages of one opening, in the order they come.
+struct Opening
+{
+    Moment begun;
+    Moment built; // makeSheet has returned
+    Moment painted; // the first paint has been handled
+    Moment closed; // the dialog is destroyed
+};
+
+// The time between two moments of each opening, sorted as Samples::median expects.
+Samples spans(const std::vector<Opening> &openings, Moment Opening::*from, Moment Opening::*to)
+{
+    Samples samples;
+    for (const Opening &opening : openings) {
+        const Moment &start = opening.*from;
+        const Moment &end = opening.*to;
+        samples.wall.push_back(std::chrono::duration<double, std::milli>(end.wall - start.wall).count());
+        samples.cpu.push_back(end.cpu - start.cpu);
+    }
+    std::sort(samples.wall.begin(), samples.wall.end());
+    std::sort(samples.cpu.begin(), samples.cpu.end());
+    return samples;
+}
+
 // Notes the first paint of a widget.
 class PaintProbe : public QObject
 {
@@ -35,11 +75,12 @@
     }
 };
 
-// The measured span is this whole function, so closing and destroying the dialog count along with
-// building and painting it.
-void openOnce(AppModel &model, const AppModel::Sheet &sheet, QWidget *window)
+// Opens the sheet, waits for its first paint and closes it again, noting when each stage ended.
+Opening openOnce(AppModel &model, const AppModel::Sheet &sheet, QWidget *window)
 {
+    const Moment begun = Moment::now();
     QDialog *dialog = makeSheet(model, sheet, window);
+    const Moment built = Moment::now();
     PaintProbe probe;
     dialog->installEventFilter(&probe);
     dialog->setWindowModality(Qt::WindowModal);
@@ -48,11 +89,13 @@
     dialog->open();
     while (!probe.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    const Moment painted = Moment::now();
     dialog->removeEventFilter(&probe);
     dialog->close();
-    // Deleted at once, not through deleteLater, so its destruction falls within this run and no
-    // dialog is left over for the next one.
+    // Deleted at once, not through deleteLater, so its destruction counts as part of the closing
+    // and no dialog is left over for the next opening.
     delete dialog;
+    return { begun, built, painted, Moment::now() };
 }
 } // namespace
 
@@ -92,9 +135,25 @@
     for (const auto &entry : sheets)
         openOnce(model, entry.sheet, &window);
     for (const auto &entry : sheets) {
-        const Samples samples = Samples::measure(21, [&] { openOnce(model, entry.sheet, &window); });
-        std::printf("open %-24s to first frame, median of 21: %.2f ms wall, %.2f ms CPU (target < 50 ms)\n",
-            entry.name, Samples::median(samples.wall), Samples::median(samples.cpu));
+        std::vector<Opening> openings;
+        for (int i = 0; i < openingsPerSheet; ++i)
+            openings.push_back(openOnce(model, entry.sheet, &window));
+        const Samples opened = spans(openings, &Opening::begun, &Opening::painted);
+        std::printf("open %-24s to first frame, median of %d: %.2f ms wall, %.2f ms CPU (target < 50 ms)\n",
+            entry.name, openingsPerSheet, Samples::median(opened.wall), Samples::median(opened.cpu));
+        // Each a median of its own, so the first two need not add up to the figure above.
+        const struct
+        {
+            const char *name;
+            Samples samples;
+        } stages[] = {
+            { "building", spans(openings, &Opening::begun, &Opening::built) },
+            { "showing and painting", spans(openings, &Opening::built, &Opening::painted) },
+            { "closing (not in the above)", spans(openings, &Opening::painted, &Opening::closed) },
+        };
+        for (const auto &stage : stages)
+            std::printf("    %-26s %.2f ms wall, %.2f ms CPU\n", stage.name,
+                Samples::median(stage.samples.wall), Samples::median(stage.samples.cpu));
     }
     return 0;
 }
